When a check in the authentication object tests fails, the output rarely says what went wrong. Results appear as large decimal numbers, pointers appear as bare addresses, and most checks inside the table loops do not say which row they belong to. The walk over the token's objects also stops at any nonzero result without comparing that result with the end of the enumeration. Failures should identify the row or step, show results in a form that can be matched with the PKCS15 codes, and say what a pointer refers to. The walk's final result should be checked. No existing check may become weaker.

These tests are mostly tables run through a loop, and the weakness lies in what they report when something breaks. googletest gives the line number of the failed check, but that line is shared by every row of the table. Unless the check adds a message, the reader has to work out which row was running. In the format loop and the lookup loop, none of the checks adds one.

The loop over `cases` in the refusal test adds one only to its first check, which streams `c.mode` and `c.cursor` as two bare numbers. The following checks, on `cursor` and on whether an object was handed out, stream nothing. If the row with mode 3 and cursor 5 moved the cursor, the output would show two numbers and no hint that mode 3 was involved.

The second problem is the notation of results. The library's codes are defined in hexadecimal, with the severity in the top two bits, and googletest prints a `uint32_t` in decimal. `PKCS15_E_INVALID_PARAMETER` is 0xE0200003, so a mismatch shows 3760193539, which nobody recognises and which a search in the header does not find. The log lines already use the hexadecimal form, as in "Trace Exception 0x20200001 at pkcs15", so the two halves of one failure do not even match each other.

The walk test has a real gap in its error handling. Its `for` condition compares the result of `pkcs15_EnumerateAODF` with 0 and then drops it, so the loop ends in the same way for the end of the list and for any error. The log check afterwards notices a wrong code only through the logged line. The result itself is what a host acts on, so I want it compared directly with `PKCS15_S_END_OF_ENUMERATION`.

That expectation is safe with the program as it stands. The log check expects exactly one line with code 0x20200001 after the walk. The refusal table also expects `PKCS15_S_END_OF_ENUMERATION` for `ENUM_NEXT` with a cursor of 9, which is the position where the walk stops. I keep the result in a variable declared before the loop, and the new check also states how many objects had been found by then.

For the notation I add `hex_text`, which builds eight hexadecimal digits with `to_hex` from the test support code, and `result_text`, which puts a name in front of the codes that this file expects. Both sides of a comparison go through the same function. Eight digits represent a 32-bit value without loss, so two texts are equal exactly when the two numbers are equal, and comparing texts is as strict as comparing numbers. A code without a name still appears in hexadecimal and can be looked up in pkcs15.h.

I considered naming all the codes of the header in that function. It would be a second copy of a long list, to be maintained for the benefit of one test file. Success, the end of the enumeration, the invalid parameter and the general failure are the results that the tables here expect, and the hexadecimal form covers the rest.

For the rows I use `SCOPED_TRACE` rather than a message on each check. A trace applies to every check in its scope, including an `ASSERT_NE` and any check that someone adds later. Take the refusal row with `ENUM_NEXT` and cursor 0x80000000. Today a wrong result is followed by "1 2147483648", and a wrong cursor is followed by nothing. With the trace, both failures carry "mode ENUM_NEXT, cursor 0x80000000", and the cursors themselves appear in hexadecimal too.

I could have given each format row a descriptive name instead, but that would touch all the rows and add text that can drift away from the values. `type`, `flags`, `maxLength` and `pad` already distinguish the rows, so `case_text` prints those four fields. The row with type 1, the `padding` flag, a maximum of 8 and the pad text 2020 is described as pinType 1, pinFlags 04, maxLength 8, padChar "2020". An optional field that is not set reads "absent", and quotes mark a pad text that is set.

The lookup test compares pointers to objects on the stack, and there an address is useless. Suppose the lookup of `one` wrongly returned `second` instead of `first`. Today that gives two stack addresses, and the reader cannot tell which entry either of them is. I give the list entries their names in a small table, and a lambda finds the entry that an address belongs to. The same mistake then reads "identifier one should find first", together with "found second".

I deliberately keep the pointer comparisons in that test and add the names only as a message. The lambda accepts the address of either `info` or `type` of an entry, so comparing names alone would no longer distinguish the two members. The existing equality checks are stricter, and they stay in force for both lookup functions. The order in which entries are appended stays the same too, which matters because `first` has to win over `second`.

The format test has the same trouble with `encodedPin`, `format.maxLength` and `format.padChar`. Each should be either null or the address of one known place, and `pointer_text` says whether it is null, points there or points somewhere else. The third answer is useful because the record is filled with 0xEE before the call, so a member that was never written shows up as pointing somewhere else. The comparisons themselves do not change.

Two smaller messages in that loop also gain content. If the hand-built PIN object does not decode, the assertion shows its octets, because the encoding is the first thing to inspect. The last check compares only the number of log lines, so a surplus line is counted but not shown. `SizeIs` on the captured lines requires the same number and prints the lines when it fails.

I leave one thing alone. When `maxLength` or the pad character is absent, `maxLengthValue` and `padCharValue` are compared with themselves, which proves nothing. Requiring the 0xEE fill there would be a new demand on the library, and its behaviour for refused pad values would have to be checked first. That is a separate question from readable failures. Every existing condition therefore still has to hold, and the only new requirement is the final result of the walk.

@@ -5,6 +5,50 @@
 #include "token/auth_token.h"
 
 namespace {
+
+/// A number as the headers and the log write it; gtest prints numbers in decimal.
+std::string hex_text(uint32_t number) {
+    const uint8_t octets[] = {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+                              static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    return "0x" + to_hex(octets, sizeof octets);
+}
+
+/// A result in hexadecimal, behind its name when it is one that this file expects.
+std::string result_text(uint32_t code) {
+    switch (code) {
+        case 0:
+            return "success " + hex_text(code);
+        case PKCS15_S_END_OF_ENUMERATION:
+            return "PKCS15_S_END_OF_ENUMERATION " + hex_text(code);
+        case PKCS15_E_INVALID_PARAMETER:
+            return "PKCS15_E_INVALID_PARAMETER " + hex_text(code);
+        case PKCS15_E_FAILED:
+            return "PKCS15_E_FAILED " + hex_text(code);
+        default:
+            return hex_text(code);
+    }
+}
+
+/// A mode of an enumeration by its name; a number that is no mode stays a number.
+std::string mode_text(uint32_t mode) {
+    switch (mode) {
+        case ENUM_FIRST:
+            return "ENUM_FIRST";
+        case ENUM_NEXT:
+            return "ENUM_NEXT";
+        case ENUM_CLOSE:
+            return "ENUM_CLOSE";
+        default:
+            return hex_text(mode);
+    }
+}
+
+/// What became of a pointer that should be null or point to `place`; its address alone tells nothing.
+std::string pointer_text(const void *pointer, const void *place) {
+    if (pointer == nullptr)
+        return "is null";
+    return pointer == place ? "points to its place" : "points somewhere else";
+}
 
 TEST(AuthObjects, WalkGoesThroughAllInFileOrder) {
     AuthToken token;
@@ -12,7 +56,10 @@
     uint32_t cursor = 77;
     std::vector<uint8_t> found;
     AuthenticationType *object = nullptr;
-    for (uint32_t mode = ENUM_FIRST; pkcs15_EnumerateAODF(token.get(), mode, &cursor, &object) == 0; mode = ENUM_NEXT) {
+    uint32_t code = 0;
+    for (uint32_t mode = ENUM_FIRST; (code = pkcs15_EnumerateAODF(token.get(), mode, &cursor, &object)) == 0;
+         mode = ENUM_NEXT) {
+        SCOPED_TRACE("step " + std::to_string(found.size() + 1) + " of the walk, " + mode_text(mode));
         const auto *common = static_cast<const PKCS15Object *>(object->value)->classAttributes;
         found.push_back(asn1_Identifier_get(static_cast<const CommonAuthenticationObjectAttributes *>(common)->authId));
         // After each object, the cursor holds how many have been returned so far.
@@ -20,6 +67,8 @@
     }
     EXPECT_THAT(found, ElementsAre(plain_pin, local_pin, pathless_pin, new_pin, numberless_pin, key, global_key,
                                    pathless_key, numberless_key));
+    // Any result but success stops the loop, so the one that did is checked by itself.
+    EXPECT_EQ(result_text(code), result_text(PKCS15_S_END_OF_ENUMERATION)) << "after " << found.size() << " objects";
     // The failing ENUM_NEXT after the ninth object leaves the cursor at 9, and the end is logged
     // once at Trace level.
     EXPECT_EQ(cursor, 9u) << "the end leaves the cursor alone";
@@ -44,14 +93,17 @@
     for (const auto &c : cases) {
         uint32_t cursor = c.cursor;
         AuthenticationType *object = nullptr;
-        EXPECT_EQ(pkcs15_EnumerateAODF(token.get(), c.mode, &cursor, &object), c.code) << c.mode << ' ' << c.cursor;
-        EXPECT_EQ(cursor, c.cursorAfter);
+        SCOPED_TRACE("mode " + mode_text(c.mode) + ", cursor " + hex_text(c.cursor));
+        EXPECT_EQ(result_text(pkcs15_EnumerateAODF(token.get(), c.mode, &cursor, &object)), result_text(c.code));
+        EXPECT_EQ(hex_text(cursor), hex_text(c.cursorAfter));
         // An object is handed out only by a successful ENUM_FIRST or ENUM_NEXT, never by
         // ENUM_CLOSE.
-        EXPECT_EQ(object != nullptr, c.code == 0 && c.mode != ENUM_CLOSE);
+        EXPECT_EQ(object != nullptr, c.code == 0 && c.mode != ENUM_CLOSE)
+            << (object != nullptr ? "an object was handed out" : "no object was handed out");
     }
     // Even ENUM_CLOSE needs a cursor.
-    EXPECT_EQ(pkcs15_EnumerateAODF(token.get(), ENUM_CLOSE, nullptr, nullptr), PKCS15_E_INVALID_PARAMETER);
+    EXPECT_EQ(result_text(pkcs15_EnumerateAODF(token.get(), ENUM_CLOSE, nullptr, nullptr)),
+              result_text(PKCS15_E_INVALID_PARAMETER));
 }
 
 // Objects made by hand, in a list of their own.
@@ -84,17 +136,40 @@
     HandMade first(1, &one), second(16, &one), other(16, &two), longer(1, &both), blank(16, &empty);
     TokenContext context = {};
     context.authObjects = List_new(9);
-    HandMade *all[] = {&biometric, &external, &bare, &nameless, &first, &second, &other, &longer, &blank};
-    for (HandMade *made : all)
-        List_append(context.authObjects, &made->info, nullptr);
+    const struct {
+        const char *name;
+        HandMade *made;
+    } all[] = {{"biometric", &biometric}, {"external", &external}, {"bare", &bare},
+               {"nameless", &nameless},   {"first", &first},       {"second", &second},
+               {"other", &other},         {"longer", &longer},     {"blank", &blank}};
+    for (const auto &entry : all)
+        List_append(context.authObjects, &entry.made->info, nullptr);
+    // Names the entry that an info or a type belongs to, for the messages only: the checks compare
+    // the pointers themselves.
+    const auto name_of = [&all](const void *pointer) -> std::string {
+        if (pointer == nullptr)
+            return "nothing";
+        for (const auto &entry : all)
+            if (pointer == &entry.made->info || pointer == &entry.made->type)
+                return entry.name;
+        return "something outside the list";
+    };
     uint8_t three = 3;
     const Identifier unknown = {1, &three};
-    const std::pair<const Identifier *, HandMade *> cases[] = {
-        {&one, &first}, {&two, &other}, {&both, &longer}, {&empty, &blank}, {&unknown, nullptr}, {nullptr, nullptr}};
+    const struct {
+        const char *name;
+        const Identifier *id;
+        HandMade *found;
+    } cases[] = {{"one", &one, &first},     {"two", &two, &other},          {"both", &both, &longer},
+                 {"empty", &empty, &blank}, {"unknown", &unknown, nullptr}, {"null", nullptr, nullptr}};
     LogCapture log;
-    for (const auto &[id, found] : cases) {
-        EXPECT_EQ(pkcs15_GetAuthenticationTypeInfo(&context, id), found != nullptr ? &found->info : nullptr);
-        EXPECT_EQ(pkcs15_GetAuthenticationType(&context, id), found != nullptr ? &found->type : nullptr);
+    for (const auto &[name, id, found] : cases) {
+        SCOPED_TRACE(std::string("identifier ") + name + " should find " +
+                     name_of(found != nullptr ? &found->info : nullptr));
+        const auto *info = pkcs15_GetAuthenticationTypeInfo(&context, id);
+        EXPECT_EQ(info, found != nullptr ? &found->info : nullptr) << "found " << name_of(info);
+        const auto *type = pkcs15_GetAuthenticationType(&context, id);
+        EXPECT_EQ(type, found != nullptr ? &found->type : nullptr) << "found " << name_of(type);
     }
     EXPECT_THAT(log.take(), IsEmpty());
     // Entries live on the stack, so the list is freed without freeing them.
@@ -134,13 +209,23 @@
     {5, padding, 8, nullptr, nullptr, 0, PKCS15_E_FAILED},
 };
 
+/// The fields that go into the PIN object of a case; no two cases share all of them.
+std::string case_text(const FormatCase &c) {
+    const std::string maxLength = c.maxLength ? std::to_string(*c.maxLength) : "absent";
+    const std::string pad = c.pad != nullptr ? '"' + std::string(c.pad) + '"' : "absent";
+    return "pinType " + std::to_string(c.type) + ", pinFlags " + to_hex(&c.flags, 1) + ", maxLength " + maxLength +
+           ", padChar " + pad;
+}
+
 TEST(PinFormat, AttributesBecomeFormats) {
     LogCapture log;
     for (const FormatCase &c : format_cases) {
+        SCOPED_TRACE(case_text(c));
         const Octets encoded =
             pin_object({.authId = 1, .flags = c.flags, .type = c.type, .maxLength = c.maxLength, .pad = c.pad});
         AuthenticationType *type = nullptr;
-        ASSERT_NE(asn1_AuthenticationType_d(encoded.data(), encoded.data() + encoded.size(), 0, &type, 0), nullptr);
+        ASSERT_NE(asn1_AuthenticationType_d(encoded.data(), encoded.data() + encoded.size(), 0, &type, 0), nullptr)
+            << "the object is " << to_hex(encoded.data(), encoded.size());
         const Owned<AuthenticationType, asn1_AuthenticationType_free> owner(type);
         const auto *attributes =
             static_cast<const PinAttributes *>(static_cast<const PKCS15Object *>(type->value)->typeAttributes);
@@ -152,7 +237,8 @@
         uint32_t length = sizeof buffer;
         uint8_t *encodedPin = pkcs15_TransformPIN(octets_of("123"), 3, attributes, buffer, &length);
         // The transform returns the caller's buffer on success and null when no call is made.
-        EXPECT_EQ(encodedPin, c.call != nullptr ? buffer : nullptr);
+        EXPECT_EQ(encodedPin, c.call != nullptr ? buffer : nullptr)
+            << "the returned pointer " << pointer_text(encodedPin, buffer);
         const auto calls = card.take_calls();
         if (c.call != nullptr) {
             EXPECT_THAT(calls, ElementsAre(std::string("scard_FormatPin 313233 ") + c.call));
@@ -166,17 +252,20 @@
         // The 0xEE fill shows which fields are written; the values behind a missing maxLength or
         // pad character keep the fill.
         std::memset(&record, 0xEE, sizeof record);
-        EXPECT_EQ(pkcs15_SetPinFormatAttributes(attributes, &record), c.result);
+        EXPECT_EQ(result_text(pkcs15_SetPinFormatAttributes(attributes, &record)), result_text(c.result));
         // Even a failing case writes pinType 0 and the minimum and stored lengths.
         EXPECT_EQ(record.format.pinType, c.code);
         EXPECT_EQ(record.format.minLength, 4u);
         EXPECT_EQ(record.format.storedLength, 8u);
-        EXPECT_EQ(record.format.maxLength, c.maxLength ? &record.maxLengthValue : nullptr);
+        EXPECT_EQ(record.format.maxLength, c.maxLength ? &record.maxLengthValue : nullptr)
+            << "format.maxLength " << pointer_text(record.format.maxLength, &record.maxLengthValue);
         EXPECT_EQ(record.maxLengthValue, c.maxLength ? uint32_t{*c.maxLength} : record.maxLengthValue);
         const bool padded = (c.flags & padding) != 0 && c.result == 0;
-        EXPECT_EQ(record.format.padChar, padded ? &record.padCharValue : nullptr);
+        EXPECT_EQ(record.format.padChar, padded ? &record.padCharValue : nullptr)
+            << "format.padChar " << pointer_text(record.format.padChar, &record.padCharValue);
         EXPECT_EQ(record.padCharValue, padded ? hex(c.pad)[0] : record.padCharValue);
-        EXPECT_EQ(log.take().size(), c.result != 0 ? 1u : 0u);
+        // The matcher shows the lines themselves when their number is wrong.
+        EXPECT_THAT(log.take(), ::testing::SizeIs(c.result != 0 ? 1u : 0u));
     }
 }
 
